When baking a curve is refused, the reason often does not say where the problem lies. An interval without a frame, frames that would match and values that are no numbers are reported without any position, and a value of the wrong kind is reported with a time but no frame. These four reasons should name the frames or times concerned, so that users can correct their input. What is refused stays the same.

`BakeCurve` answers a refusal with a sentence, and several of these sentences lack what the function knows at that point. "the interval holds no frame" is the same text for an interval that falls between two frames and for one whose ends are swapped. "frames would match" does not say which ones. "the values there are no numbers" says "there" without saying where, although `time` is a local variable in the same loop. `KeyframeAt` already puts index and time into a reason when the subject is a keyframe, so baking should do the same for frames.

I add a helper next to `KeyframeAt` that writes a frame as its number and its time. The number matters because callers think in frames of a rate, while the time is in the unit of the curve. Giving only the time would be simpler, but the user would then have to multiply by the rate to find the frame. The result type already carries a reason, so better text needs no new field or parameter, and callers that test the result as a bool are not affected. The conditions that decide on a refusal stay as they are.

Take one unit per second as the base, a rate of four frames per second and an interval from 0.3 to 0.4. The first frame not before 0.3 is 2 and the last one not after 0.4 is 1, so `count` is 0. Today the reason is just "the interval holds no frame". With the new lines it goes on to say that the interval lies between frame 1 at 0.25 and frame 2 at 0.5, with the times written as `TimeText` formats them. For an interval from 2 to 0, `first` is 8, `last` is 0 and `count` is -7. Naming neighbouring frames would be misleading there, so the reason says that the interval ends before it starts.

Frame numbers are doubles, and that needs some care. Converting a double that is too large to an integer is undefined behaviour, and above 2^53 neighbouring whole numbers are no longer distinct anyway. The helper therefore leaves out the number beyond that bound and gives the time alone. `count` can also be NaN if the multiplication overflows for extreme bounds. Such an interval fails `count >= 1.0` as before, and if its ends are in order it also fails `count == 0.0`, so it keeps the short text.

A test should pin down both forms of the empty interval, and should check that a text value in a curve of numbers is reported with its frame number. It should also check that `baked` is unchanged after each refusal, as the header promises. The old wording remains the beginning of the reasons for an empty interval and for matching frames, but the two reasons about values are reworded. Any test that compares those texts exactly still has to be checked.

@@ -38,6 +38,16 @@
 
 std::string KeyframeAt(std::size_t index, double time) {
     return "keyframe " + std::to_string(index) + " would be at " + TimeText(time);
+}
+
+// A frame by its number, which is whole, and its time.
+std::string FrameAt(double number, double time) {
+    // Beyond 2^53, neighbours are one double: the number would say nothing.
+    constexpr double kMostDistinct = 9007199254740992.0;
+    if (!(std::fabs(number) <= kMostDistinct)) {
+        return "the frame at " + TimeText(time);
+    }
+    return "frame " + std::to_string(static_cast<long long>(number)) + " at " + TimeText(time);
 }
 
 // How many units of `to` one of `from` is.
@@ -205,13 +215,23 @@
     }
     const double count = last - first + 1.0;
     if (!(count >= 1.0)) {
+        if (from > to) {
+            return Refused("the interval holds no frame, as it ends at " + TimeText(to) +
+                           ", before it starts at " + TimeText(from));
+        }
+        if (count == 0.0) {
+            return Refused("the interval holds no frame, as it lies between " +
+                           FrameAt(last, timeOf(last)) + " and " + FrameAt(first, timeOf(first)));
+        }
+        // The numbers of the frames are not finite.
         return Refused("the interval holds no frame");
     }
     if (!(count <= std::numeric_limits<int>::max())) {
         return Refused("the interval holds too many frames");
     }
     if (count > 1.0 && !(timeOf(last) - timeOf(last - 1.0) >= kTimeTolerance)) {
-        return Refused("frames would match");
+        return Refused("frames would match: " + FrameAt(last - 1.0, timeOf(last - 1.0)) + " and " +
+                       FrameAt(last, timeOf(last)));
     }
 
     const Curve& curve = SnapshotAccess::CurveOf(snapshot);
@@ -221,12 +241,13 @@
     std::vector<TimeValuePair> keyframes;
     keyframes.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const double time = timeOf(first + static_cast<double>(i));
+        const double frame = first + static_cast<double>(i);
+        const double time = timeOf(frame);
         ValAny value;
         try {
             value = snapshot.GetValue(time, false);
         } catch (const AnyBadAccess&) {
-            return Refused("the values there are no numbers");
+            return Refused("the values around " + FrameAt(frame, time) + " are no numbers");
         }
         double number = 0.0;
         const bool fits =
@@ -235,7 +256,8 @@
                      : ReadNumber(value, number) && std::isfinite(number) &&
                            (curve.Type() != ParameterInt || TruncateToInt(number) == number);
         if (!fits) {
-            return Refused("the value at " + TimeText(time) + " is none of the curve's kind");
+            return Refused("the value of " + FrameAt(frame, time) +
+                           " is none of the curve's kind");
         }
         keyframes.emplace_back(time, std::move(value), isStraight ? Type::Linear : Type::Hold);
     }
